Update verification has to hash a whole package, and the text check walks its input byte by byte, so these are the paths worth making faster. The minisign tests would not catch a mistake there, because they sign only small byte strings and check each UTF-8 sample on its own. Please extend the tests to signed data around hash block boundaries and beyond 64 KiB, in the prehashed and legacy forms, with changes at either end and in length refused. Also check the UTF-8 samples at varying offsets inside longer text. Existing checks must stay.

The expensive part of checking an update is proportional to the package size. The prehashed form signs a BLAKE2b-512 hash of the data and the legacy form signs the data itself, so in both cases every byte has to be read. This file is a test file and has no hot path of its own worth tuning. What it can usefully do for performance is make that path safe to speed up, and today it does little for that.

The header comment says that the key pairs sign small byte strings, and the failure test bears this out: its data is "package contents", which is 16 bytes. BLAKE2b works on 128-byte blocks, so such an input never fills one block. Chunked reading, a separate tail step or a larger buffer would all go through their simplest case only. The UTF-8 test has the same limit, because it passes each sample to is_utf8 alone, and a sample such as "\x80" is a single byte.

The obvious alternative is to shave work off the tests themselves, for instance by generating fewer key pairs. That would make nothing faster that a user waits for. A timing assertion is no better, since it depends on the machine and would say nothing about correctness. I therefore add correctness cases at the sizes and offsets where bulk processing tends to go wrong, and leave the verifier as it is.

For the signatures I choose the lengths 127, 128, 129, 255, 256, 257 and 65537. The first six lie on both sides of one and two BLAKE2b blocks, and the last is one byte past 64 KiB, which is a common buffer size. The content comes from a small helper, patterned, that counts upwards modulo 251. Because 251 is prime, the pattern does not repeat in step with power-of-two blocks, so a block that is read twice or from the wrong place also changes the data being hashed. A buffer filled with one value would hide that mistake.

A successful verification alone is not enough. Signing and verifying probably share the hashing code, so a routine that ignores the tail would ignore it on both sides, and the two results would still agree. For each length and form I therefore also verify four altered copies against the good signature: the first byte inverted, the last byte inverted, one byte removed, and one zero byte appended. The appended byte is zero on purpose, because a routine that pads its last block with zeros and loses the length would otherwise go unnoticed. Each altered copy must fail with ErrorKind::Signature, the kind that error.hpp gives for a failed verification.

Take a hash that processes only complete 128-byte blocks after the first and drops what is left over. With the present 16-byte string nothing is left over after a first block, so the fault has no effect. With 257 bytes, the last byte has index 256 and the value 5, and its inverted copy holds 250. The faulty routine would ignore that byte and accept the changed copy, so the assertion on refusal would fail. A correct verifier refuses it.

The UTF-8 check needs the same treatment, because the usual way to speed it up is to skip plain ASCII several bytes at a time. I keep the existing check of each sample alone, then place the sample after 1 to 16 plain characters, once at the end of the text and once with 16 more plain characters behind it. That makes 33 checks per row. With seven characters in front, "\x80" becomes the last byte of an eight-byte word and must still be refused. Plain characters are complete code points, so they cannot repair a broken sequence: "\xc3" followed by "a" is as invalid as "\xc3" alone, and the expected value of each row carries over unchanged.

The extra cost is modest: 14 signatures and 70 verifications, of which only the 65537-byte length handles much data. The failure messages need to say which length, form or offset was involved, so I add a scoped trace for the signatures and the offset for the text. The header comment must change too, because "small byte strings" and "one good signature" are no longer accurate.

@@ -1,7 +1,7 @@
 /*
- * Tests the minisign keys and signatures that guard update packages. Fresh key pairs sign small
+ * Tests the minisign keys and signatures that guard update packages. Fresh key pairs sign short and long
  * byte strings, the key and signature files are wrapped in base64 as the verifier expects, and
- * verification must succeed or fail with a given error kind. The failure cases start from one good
+ * verification must succeed or fail with a given error kind. The failure cases start from a good
  * signature and damage a single part of it, so each shows a separate check at work. The remaining
  * tests cover line endings, UTF-8 checking and the secret key file.
  */
@@ -45,6 +45,14 @@
   return out;
 }
 
+// Data of a given length for the block-wise paths. 251 is prime, so the pattern does not repeat in
+// step with power-of-two blocks, and a block read from the wrong place changes the data.
+corvane::updater::testing::Bytes patterned(std::size_t size) {
+  corvane::updater::testing::Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) out[i] = static_cast<std::uint8_t>(i % 251);
+  return out;
+}
+
 }  // namespace
 
 TEST(Minisign, PublicKeyHasTheConfiguredForm) {
@@ -68,6 +76,36 @@
     auto sig = mm::sign(k.a, data, "timestamp:1\tfile:x", prehashed);
     auto r = mm::verify_package(b64(mm::public_key_file(k.a.public_key)), b64(sig), data);
     EXPECT_TRUE(r.ok()) << (prehashed ? "prehashed: " : "legacy: ") << r.error().text;
+  }
+}
+
+TEST(Minisign, VerifiesDataAroundHashBlockBoundaries) {
+  Keys k;
+  auto key = b64(mm::public_key_file(k.a.public_key));
+  // BLAKE2b works on 128-byte blocks. The lengths lie on both sides of one and two blocks, and the
+  // last is one byte past 64 KiB, a common buffer size.
+  for (std::size_t size : {127u, 128u, 129u, 255u, 256u, 257u, 65537u}) {
+    const auto data = patterned(size);
+    auto first = data;
+    first.front() = static_cast<std::uint8_t>(~data.front());
+    auto last = data;
+    last.back() = static_cast<std::uint8_t>(~data.back());
+    auto shorter = data;
+    shorter.pop_back();
+    // The extra byte is zero, so zero padding of the last block cannot hide it.
+    auto longer = data;
+    longer.push_back(0);
+    for (bool prehashed : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (prehashed ? " bytes, prehashed" : " bytes, legacy"));
+      auto sig = b64(mm::sign(k.a, data, "timestamp:1\tfile:x", prehashed));
+      auto r = mm::verify_package(key, sig, data);
+      EXPECT_TRUE(r.ok()) << r.error().text;
+      for (const auto& other : {first, last, shorter, longer}) {
+        auto bad = mm::verify_package(key, sig, other);
+        ASSERT_FALSE(bad.ok()) << other.size() << " bytes, first byte " << int{other.front()};
+        EXPECT_EQ(bad.error().kind, ErrorKind::Signature) << bad.error().text;
+      }
+    }
   }
 }
 
@@ -161,7 +199,15 @@
       {"\xc3", false}, {"\xc0\xaf", false},   {"\xed\xa0\x80", false}, {"\xf4\x90\x80\x80", false},
       {"\x80", false},
   };
-  for (const auto& c : cases) EXPECT_EQ(mm::is_utf8(bytes(c.text)), c.ok) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(mm::is_utf8(bytes(c.text)), c.ok) << c.text;
+    // Plain text around a sample must not change the answer, wherever the sample starts in a word.
+    for (std::size_t lead = 1; lead <= 16; ++lead) {
+      const auto shifted = std::string(lead, 'a') + c.text;
+      EXPECT_EQ(mm::is_utf8(bytes(shifted)), c.ok) << lead << " before: " << c.text;
+      EXPECT_EQ(mm::is_utf8(bytes(shifted + std::string(16, 'a'))), c.ok) << lead << ", enclosed: " << c.text;
+    }
+  }
 }
 
 TEST(Minisign, SecretKeyFileRoundTrips) {
